The nozzle bounds test states several things more than once. The outlet velocity is worked out by the same formula in three places, the "cold ceiling jet as if it landed" setup is written twice, and the two tests over random designs describe a failing design with different sets of values. Each copy can drift from the others, and then a bound and the result it is checked against no longer speak of the same design. State each of these once, and have both random tests report the same description of a failing design. Every existing bound and tolerance must stay as strict as it is.

The weakness here is repetition in the part of the test that decides what is compared with what. The expression `0.001 * s.Nozzle_FlowPerNozzle / s.Nozzle_OutletArea` stands in `ShownOf`, in the random-design test and in the entered-design test. In all three it means the speed at which the air leaves the nozzle, which is the upper limit for every velocity the tests look at. If one copy changed its unit factor or its area, that test would check against another limit and nothing would point at the disagreement.

The second repetition matters more, because it carries an assumption. A cold ceiling jet has velocities only when its case flag says that it lands, so the test sets `Nozzle_CeilingJetCase2 = 1` to have those jets checked as well. `JetVelocities` does this, and `TextOf` does the same again before it asks for the results text. The two must agree, because the continuity checks use the text to tell whether two neighbouring designs name the same case. With the flag set in one place and not in the other, the text would be that of a jet without velocities while the numbers are those of a landed jet.

The third repetition is the status convention. `JetVelocities` returns an int, 0 for valid values, and fills two float references. Each caller therefore declares `float vH1 = 0, vH2 = 0`, passes them in and compares the result with 0. Nothing stops a caller from reading the two floats when the status is not 0, and `ShownOf` in fact copies them into `zone` and `shown` whatever the status was.

I let `JetVelocities` return `std::optional<Velocities>`, where `Velocities` is a small struct with `vH1` and `vH2`. The routines of the windows keep their int status and their references, since they belong to the program. The test converts them once, at the end of the switch, and from there on a missing value cannot be mistaken for a zero velocity. That distinction is useful in this test, because a velocity of 0 is a legitimate number that the random-design test accepts as a lower bound.

I considered reusing `jet_properties::Shown` for all of it, since `ShownOf` already gathers the velocities and the outlet velocity. It does not fit the other two tests well. `Shown` keeps the velocities in vectors, so the bounds would read `shown.shown[0]` instead of `vH1`, and its `outlet` is a float, whereas the bounds compare against a double. Taking the float would move the limit by a rounding error, and the tolerance in the random test is only one part in a million. So `OutletVelocityOf` returns the double, and only `ShownOf` narrows it, as it does today.

An example shows that the limit does not move. For a flow of 100 l/s through an outlet of 0.01 m², the present expression gives 0.001 · 100 / 0.01, about 10 m/s, and the random test allows up to 10 · 1.000001, about 10.00001 m/s. The shared function evaluates the same operands in the same order and type, and the test multiplies by the same 1.000001, so a jet of 10.00002 m/s fails before and after. The entered designs are compared with the plain value and no tolerance, and I keep it that way. Folding the two tests into one checker would have meant loosening the stricter of them.

`ShownOf` changes in one small respect. Today a design that passes the tab's check but has no velocities comes back with `found` false, `zone` holding one value, `shown` holding two, and `outlet` filled in. With the optional it comes back as the default record with empty vectors. `ZoneEdgeStep` and `FlowFall` both test `found` before they use the velocities, and the sweep test skips a drawn design when `found` is false, so no comparison sees the difference. The empty record is also the one `ShownOf` already returns when the tab's check refuses the design.

As a second example, take a design for which the window's routine returns 1 and leaves both floats at 0. Under the present lines `ShownOf` gives `found` false, `zone` as {0} and `shown` as {0, 0}. Under the new lines it gives `found` false and two empty vectors. In the random-design test the same design skips the velocity block in both versions and does not raise the `velocities` counter, so the count that the test asks for at its end is unaffected.

For the ceiling I put the flag into `LandedJet`, together with the comment that says why it is set. In `JetVelocities` the ceiling then becomes an ordinary case of the switch instead of code that follows it. `TextOf` keeps its shape, with the ceiling's text returned after the switch, because its other cases return directly and a function that ends without a return would draw a compiler warning.

The failure descriptions of the two random tests differ today for no good reason. The random-design test prints the design number, mode, temperature difference, jet angle and mounting height. The sweep test prints mode, heating, design number, type, size, angle, flow and mounting height. Someone who wants to reproduce a failure of the first test lacks the nozzle's type, its size and the flow, which are exactly the values that determine the outlet velocity being tested.

`TraceOf` prints the union of both. The `heating` figure goes, because the sign of dT already says whether the supply is warm, and dT also gives the amount. The result is a `::testing::Message`, which is the type both tests pass to `SCOPED_TRACE` now, so floats are formatted as before. The entered designs keep their own trace, the source line of the design, since that leads straight to all of its values.

One thing is lost: `ASSERT_EQ(JetVelocities(s, vH1, vH2), 0)` prints the status when it fails, while `ASSERT_TRUE(v)` only says that there was no value. I accept that. The trace still names the design's line, and the status is one call away in a debugger. Carrying it along would bring back the convention that I want to confine to one function.

The draws must not shift. The generator uses a fixed seed, so an additional or reordered draw would change every design after it, and with that the counts the tests require. None of the new functions draws anything; those that read a design take a finished `ProjectState` by const reference. The order in which the tests consult the tab's check and then the velocity routine also stays, so a refused design still never reaches a jet routine.

This needs no new test case, because the existing tests exercise each of the shared pieces. What they should pin down is that the same bounds hold: velocities not negative, neither above the outlet velocity, at least 0.1 m/s at the zone's edge when the floor sees 0.1 m/s, and a warm jet at least as fast at the zone as at the floor. I carry each of these over with its comparison and constant unchanged. The only new include is `<optional>`, which the file now uses by name.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -85,20 +86,41 @@
   return mode == kNozzleCeiling ? NozzleWindow::Ceiling : NozzleWindow::Duct;
 }
 
-// The velocities of the window's routine; 1 without values.
-int JetVelocities(const ProjectState& s, float& vH1, float& vH2) {
+// How fast the air leaves the nozzle (veff), m/s: the limit of every velocity in the room.
+double OutletVelocityOf(const ProjectState& s) {
+  return 0.001 * s.Nozzle_FlowPerNozzle / s.Nozzle_OutletArea;
+}
+
+// The case the ceiling's routines are given: every cold ceiling jet as if it landed, so that
+// its velocities are checked too, and the text is that of the same jet.
+NozzleJetCases LandedJet() {
+  NozzleJetCases landed{};
+  landed.Nozzle_CeilingJetCase2 = 1;
+  return landed;
+}
+
+struct Velocities {
+  float vH1 = 0;  // at the occupied zone, m/s
+  float vH2 = 0;  // at the floor, m/s
+};
+
+// The velocities of the window's routine; nothing when it has no values.
+std::optional<Velocities> JetVelocities(const ProjectState& s) {
+  Velocities v;
+  int status = 1;
   switch (WindowOf(s.Nozzle_Mode)) {
     case NozzleWindow::Wall:
-      return wall_nozzle::WallJetVelocities(s, vH1, vH2);
+      status = wall_nozzle::WallJetVelocities(s, v.vH1, v.vH2);
+      break;
     case NozzleWindow::Duct:
-      return duct_nozzle::DuctJetVelocities(s, vH1, vH2);
+      status = duct_nozzle::DuctJetVelocities(s, v.vH1, v.vH2);
+      break;
     case NozzleWindow::Ceiling:
+      status = ceiling_nozzle::CeilingJetVelocities(s, LandedJet(), v.vH1, v.vH2);
       break;
   }
-  // Every cold ceiling jet as if it landed, so that its velocities are checked too.
-  NozzleJetCases landed{};
-  landed.Nozzle_CeilingJetCase2 = 1;
-  return ceiling_nozzle::CeilingJetVelocities(s, landed, vH1, vH2);
+  if (status != 0) return std::nullopt;
+  return v;
 }
 
 // What the results show of a design: its velocities when the tab's check lets it through and
@@ -106,11 +128,12 @@
 jet_properties::Shown ShownOf(const ProjectState& s) {
   jet_properties::Shown shown;
   if (NozzleResultsCheck(s)) return shown;
-  float vH1 = 0, vH2 = 0;
-  shown.found = JetVelocities(s, vH1, vH2) == 0;
-  shown.zone = {vH1};
-  shown.shown = {vH1, vH2};
-  shown.outlet = static_cast<float>(0.001 * s.Nozzle_FlowPerNozzle / s.Nozzle_OutletArea);
+  const auto v = JetVelocities(s);
+  if (!v) return shown;
+  shown.found = true;
+  shown.zone = {v->vH1};
+  shown.shown = {v->vH1, v->vH2};
+  shown.outlet = static_cast<float>(OutletVelocityOf(s));
   return shown;
 }
 
@@ -123,9 +146,16 @@
     case NozzleWindow::Ceiling:
       break;
   }
-  NozzleJetCases landed{};
-  landed.Nozzle_CeilingJetCase2 = 1;
-  return ceiling_nozzle::CeilingNozzleResultText(s, landed).value_or("");
+  return ceiling_nozzle::CeilingNozzleResultText(s, LandedJet()).value_or("");
+}
+
+// Design `n` of a test's draws, as its failures describe it; dT above 0 is a warm supply.
+::testing::Message TraceOf(int n, const ProjectState& s) {
+  return ::testing::Message() << "design " << n << ", mode " << s.Nozzle_Mode << ", dT "
+                              << s.Supply_TemperatureK - 273 - s.Room_Temperature << ", type "
+                              << s.Nozzle_Type << ", size " << s.Nozzle_SizeIndex << ", angle "
+                              << s.Nozzle_JetAngle << ", q " << s.Nozzle_FlowPerNozzle
+                              << ", mounted " << s.Nozzle_MountHeight;
 }
 
 TEST_F(NozzleBoundsTest, RandomDesignsStayWithinPhysicalBounds) {
@@ -135,25 +165,21 @@
     const ProjectState s = designs.Next();
     if (NozzleResultsCheck(s)) continue;
     ++legal;
-    SCOPED_TRACE(::testing::Message()
-                 << "design " << n << ", mode " << s.Nozzle_Mode << ", dT "
-                 << s.Supply_TemperatureK - 273 - s.Room_Temperature << ", angle "
-                 << s.Nozzle_JetAngle << ", mounted " << s.Nozzle_MountHeight);
-    const double veff = 0.001 * s.Nozzle_FlowPerNozzle / s.Nozzle_OutletArea;
-    float vH1 = 0, vH2 = 0;
-    if (JetVelocities(s, vH1, vH2) == 0) {
+    SCOPED_TRACE(TraceOf(n, s));
+    if (const auto v = JetVelocities(s)) {
       ++velocities;
-      EXPECT_GE(vH1, 0);
-      EXPECT_GE(vH2, 0);
-      EXPECT_LE(vH1, veff * 1.000001);
-      EXPECT_LE(vH2, veff * 1.000001);
+      const double fastest = OutletVelocityOf(s) * 1.000001;
+      EXPECT_GE(v->vH1, 0);
+      EXPECT_GE(v->vH2, 0);
+      EXPECT_LE(v->vH1, fastest);
+      EXPECT_LE(v->vH2, fastest);
       // A jet that reaches the floor crossed the zone's edge on its way there; a warm one
       // slows on its way down.
-      if (vH2 >= 0.1f) {
-        EXPECT_GE(vH1, 0.1f);
+      if (v->vH2 >= 0.1f) {
+        EXPECT_GE(v->vH1, 0.1f);
       }
       if (IsHeatingSupply(s)) {
-        EXPECT_GE(vH1, vH2);
+        EXPECT_GE(v->vH1, v->vH2);
       }
     }
     const NozzleWindow window = WindowOf(s.Nozzle_Mode);
@@ -241,12 +267,11 @@
     SCOPED_TRACE(d.line);
     const ProjectState s = StateOf(d);
     ASSERT_FALSE(NozzleResultsCheck(s));
-    const double veff = 0.001 * s.Nozzle_FlowPerNozzle / s.Nozzle_OutletArea;
-    float vH1 = 0, vH2 = 0;
-    ASSERT_EQ(JetVelocities(s, vH1, vH2), 0);
-    EXPECT_GT(vH1, 0.1f);
-    EXPECT_LE(vH1, veff);
-    EXPECT_LE(vH2, vH1);
+    const auto v = JetVelocities(s);
+    ASSERT_TRUE(v);
+    EXPECT_GT(v->vH1, 0.1f);
+    EXPECT_LE(v->vH1, OutletVelocityOf(s));
+    EXPECT_LE(v->vH2, v->vH1);
   }
 }
 
@@ -264,11 +289,7 @@
       for (int n = 0; raised < wanted && n < 20 * wanted; ++n) {
         ProjectState s = designs.Next(mode, heating);
         if (!ShownOf(s).found) continue;
-        SCOPED_TRACE(::testing::Message()
-                     << "mode " << mode << ", heating " << heating << ", design " << n << ", type "
-                     << s.Nozzle_Type << ", size " << s.Nozzle_SizeIndex << ", angle "
-                     << s.Nozzle_JetAngle << ", q " << s.Nozzle_FlowPerNozzle << ", mounted "
-                     << s.Nozzle_MountHeight);
+        SCOPED_TRACE(TraceOf(n, s));
         ++raised;
         const auto fall =
             jet_properties::FlowFall(s, &ProjectState::Nozzle_FlowPerNozzle, ShownOf, TextOf);
